Saving over an existing file keeps its permission bits but loses everything else attached to it. The new file belongs to whoever saved it, usually with that user's own group, and it drops the POSIX access control list and any `user.` extended attributes. In a shared folder, one save can lock colleagues out of a project.

A replaced file should keep its owner, group, access control list and `user.` attributes, as far as the system permits the saving process. If some of this cannot be kept, the save should still succeed. Newly created files should get the same mode as today.

Replacing a file by rename means the name ends up on a different inode. Whatever belonged to the old inode is gone unless the writer copies it across first. The present `TempFile` constructor copies exactly one thing: it calls `stat` on the target, takes `st_mode & 07777`, opens the temporary file with that mode and later repeats it with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them, and nothing asks for extended attributes.

The mode alone is misleading, because its group bits only mean something together with the group. Take a project file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of 2000. In a folder without the set-group-ID bit, the present lines give owner 1001, group 1001, mode 0660. A colleague who had access only through group 2000 now falls under the "other" bits, which are 0, and cannot open the file.

With the new lines, `applyOwner` first tries `fchown` with owner 1000 and group 2000. An unprivileged process is refused that, so the second call passes `uid_t(-1)`, which leaves the owner alone, together with group 2000. The saver is a member of that group, so the call succeeds. The result is owner 1001, group 2000, mode 0660, and the colleague keeps access. The owner still changes, but an unprivileged process cannot prevent that.

The other common case is a save run as root. A file with owner 1000, group 1000 and mode 0644 currently comes back as 0:0 with mode 0644, so its real owner can read it but no longer write it. Under the new lines the first `fchown` succeeds and the file stays 1000:1000.

An access control list has the same problem in a less visible form. On Linux it is stored as the extended attribute `system.posix_acl_access`, and when one is present the group bits of the mode act as its mask. Copying the mode without the list therefore turns the mask into plain rights for the owning group and drops the named users and groups. Reading the list with `getxattr` and writing it with `fsetxattr` carries it over as an opaque value, so I need neither an ACL library nor any parsing.

There is an opposite case that is easy to miss. A folder can have a default access list, and a file created there inherits it. If the old file had no list of its own, its replacement would gain one. So `FileTraits` remembers when the old file's attribute names were read and did not include the list, and `applyAttributes` then removes whatever the new file inherited. If the names could not be read at all, the flag stays false and nothing is removed.

I carry over names that start with `user.` and the access list, and nothing else. The `security.` and `trusted.` attributes are set by the system or by privileged tools, and some of them may describe the exact bytes of the old file. Copying them blindly onto new bytes would be wrong, so the new file keeps whatever the system gives it.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown`. The kernel also checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. With an old file of mode 0444, the present `open` call creates the unnamed file as 0444, and an ordinary user's `fsetxattr` on it would fail with EACCES. I therefore open it with `S_IRUSR | S_IWUSR` and leave the real mode to the final `fchmod`. After the list has been restored, that `fchmod` sets the mask to the value it already had.

Applying all this after the bytes are written would also be possible, but I prefer to do it where `fchmod` already stands. The kernel may strip the set-ID bits when an unprivileged process writes to a file, and a later `fchmod` would put them back, which would change today's outcome for such files. Applying the traits before any write keeps that behaviour. The `fsync` in `finish` then covers the inode's attributes along with the data, so only its comment needs to say so.

I considered writing into the existing file instead, since that would keep the inode and everything on it. It would also give up the reason for having a temporary file, because a full disk halfway through would leave the target damaged. Another option is to fail the save when something cannot be kept. That would refuse saves that work today, for example on a file system without extended attributes or for a user outside the old group. The present code already ignores the result of `fchmod`, and I follow the same rule: bytes come first, the rest as far as the system allows.

The size of an attribute can change between asking for it and reading it. `sizedResult` asks for the size, allocates, reads, and starts again when the read reports `ERANGE`, up to ten times. Any other error means the value is skipped. An attribute may also be legitimately empty, so the function returns an optional, which keeps an empty value distinct from an unreadable one.

The traits are read in `writeReplacing` from the resolved `file`, the same path that is passed to `TempFile`, so for a symbolic link they come from the file that really gets replaced. Whatever supplies the bytes through `produce` makes no difference: the target keeps its own traits. When `stat` fails because there is no file yet, the mode is `defaultMode()` as before, `m_replacing` stays false, and neither the owner nor the attributes are touched. A change to the old file's rights made by someone else during the write is still missed, just as a change of mode is today.

The callers need no change. Project saving and the XML and preview output call `WriteFileReplacing` and use its result, whose shape is the same. The stamp holds device, inode, size and modification time, and neither `fchown`, `fchmod` nor `fsetxattr` alters any of those, so comparing a returned stamp with a fresh one should still work.

A test should set `user.comment` to `draft` on a target with mode 0444, replace the file, and expect the new bytes, the same value and mode 0444. It should do so for both unnamed and named temporary files, and skip when the file system refuses the attribute. A second test can change the target's group to a supplementary group of the test process, where there is one, and expect that group after the write. An access list can be tested the same way by comparing the raw attribute value before and after. A new file should still get its usual mode.

@@ -11,8 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bw::io {
 
@@ -33,6 +37,29 @@
 QString reason(int code)
 {
     return ErrorText(code);
+}
+
+// The result of a system call that fills a buffer and, given none, tells the size it needs;
+// nothing on failure. The size may grow between the two calls: then both are made again.
+template <typename Call>
+std::optional<QByteArray> sizedResult(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(needed), '\0');
+        const ssize_t got = call(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 FileStamp stampOf(const struct stat& st)
@@ -102,6 +129,100 @@
     return mode;
 }
 
+// The extended attribute in which the system keeps a file's access control list.
+const char accessList[] = "system.posix_acl_access";
+
+// What a file carries besides its bytes and times: the owner, the group, the mode, the
+// access control list and the attributes set by users. The rename puts another file in the
+// old one's place, so all of them are lost unless the new file is given them first.
+class FileTraits
+{
+public:
+    // Those of the file at path, or those of a new file when there is none.
+    explicit FileTraits(const QByteArray& path)
+    {
+        struct stat st;
+        if (::stat(path.constData(), &st) != 0) {
+            m_mode = defaultMode();
+            return;
+        }
+        m_replacing = true;
+        m_owner = st.st_uid;
+        m_group = st.st_gid;
+        m_mode = st.st_mode & 07777;
+        readAttributes(path);
+    }
+
+    // Gives them to an open file as far as the system lets this process. What it refuses
+    // is left out: the new bytes matter more than an attribute.
+    void applyTo(int fd) const
+    {
+        if (m_replacing) {
+            applyOwner(fd);
+            applyAttributes(fd);
+        }
+        // The mode comes last: a change of owner clears the set-id bits, and a read-only
+        // file refuses user attributes.
+        ::fchmod(fd, m_mode);
+    }
+
+private:
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    // The other attributes ("security.", "trusted.") are the system's own business: the
+    // new file has those that the system gives it.
+    static bool isCarried(const QByteArray& name) { return name.startsWith("user.") || name == accessList; }
+
+    void readAttributes(const QByteArray& path)
+    {
+        const std::optional<QByteArray> list = sizedResult(
+            [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+        if (!list)
+            return;
+        // The names follow each other, each with its closing zero.
+        const auto names = list->split('\0');
+        m_withoutAccessList = !names.contains(QByteArray(accessList));
+        for (const QByteArray& name : names) {
+            if (!isCarried(name))
+                continue;
+            const std::optional<QByteArray> value = sizedResult([&](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            });
+            if (value)
+                m_attributes.push_back({name, *value});
+        }
+    }
+
+    void applyOwner(int fd) const
+    {
+        if (::fchown(fd, m_owner, m_group) == 0)
+            return;
+        // Only a privileged process gives a file to another owner, but a member of the
+        // group can still keep the group.
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), m_group);
+    }
+
+    void applyAttributes(int fd) const
+    {
+        // The folder may have given the new file a default list that the old one never had.
+        if (m_withoutAccessList)
+            ::fremovexattr(fd, accessList);
+        for (const Attribute& attribute : m_attributes)
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    }
+
+    bool m_replacing = false;  // there is an old file, so the members below are its own
+    uid_t m_owner = 0;
+    gid_t m_group = 0;
+    mode_t m_mode = 0;  // set for a new file too
+    bool m_withoutAccessList = false;  // known to have no access control list
+    std::vector<Attribute> m_attributes;
+};
+
 // The file a write to `target` must replace: a symbolic link is followed, so the link
 // stays a link and its target gets the new bytes.
 QString resolvedTarget(const QString& target)
@@ -120,22 +241,22 @@
 }
 
 // One temporary file in the target's folder: unnamed where the file system allows it,
-// else named and removed again unless it was committed.
+// else named and removed again unless it was committed. It has the given traits from the
+// start, before the first byte is written.
 class TempFile
 {
 public:
-    explicit TempFile(const QString& target)
+    TempFile(const QString& target, const FileTraits& traits)
     {
         // The name stays within the system's limit for a file name however long the
         // target's is.
         const QFileInfo info(target);
         const QByteArray folder = QFile::encodeName(info.absolutePath());
         m_prefix = folder + "/." + QFile::encodeName(info.fileName()).left(200) + '.';
-        struct stat st;
-        const QByteArray encodedTarget = QFile::encodeName(target);
-        const mode_t mode = ::stat(encodedTarget.constData(), &st) == 0 ? (st.st_mode & 07777) : defaultMode();
         if (!namedOnlySlot()) {
-            m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            // Writable by its owner until the traits are applied: user attributes cannot be
+            // set on a read-only file, not even through an open descriptor.
+            m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
             // Without /proc it could never be linked into place.
             struct stat link;
             if (m_fd >= 0 && ::lstat(descriptorPath(m_fd).constData(), &link) != 0) {
@@ -155,7 +276,7 @@
             }
             m_named = true;
         }
-        ::fchmod(m_fd, mode);
+        traits.applyTo(m_fd);
     }
     ~TempFile()
     {
@@ -172,7 +293,8 @@
     const QString& error() const { return m_error; }
     const FileStamp& stamp() const { return m_stamp; }
 
-    // Puts the bytes on the disk (and closes a named file); false with the reason on failure.
+    // Puts the bytes and the traits on the disk (and closes a named file); false with the
+    // reason on failure.
     bool finish()
     {
         if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
@@ -320,13 +442,15 @@
     return true;
 }
 
-// Runs the whole write: temporary file, the bytes from `produce`, disk flush, commit.
+// Runs the whole write: temporary file with the traits of the file it replaces, the bytes
+// from `produce`, disk flush, commit.
 WriteResult writeReplacing(const QString& target,
                            const std::function<bool(QIODevice& out, QString& error)>& produce,
                            const BeforeCommit& beforeCommit)
 {
     const QString file = resolvedTarget(target);
-    TempFile temp(file);
+    const FileTraits traits(QFile::encodeName(file));
+    TempFile temp(file, traits);
     if (!temp.opened())
         return failure(temp.error());
     DescriptorDevice device(temp.fd());
